The start window tests leave gaps around the admission test. The only run that passes it has two question five boxes ticked, so the bare key is never shown to pass. After a failure, only the strip's lower frame is checked directly, not the ticks. Paging is compared only after a whole series of clicks, so an uneven step could slip through. No run closes the program after handing in the admission test. Please cover these cases, including answers ticked before paging, and keep the existing checks. The program's behaviour must not change.

The admission test is the ordinary way into the workbook, so I look first at how its passing side is covered. The failing side is thorough: the loop leaves out each member of `AnswerKey` in turn and adds each of seven wrong boxes in turn. The passing side is one run, at the end of the same test, and it starts from the key with `Check17`, `Check12` and `Check14` ticked. After the failure it unticks `Check17` and passes.

That means the only passing set is the key plus `Check12` and `Check14`. The test says that question five counts for nothing, but it never shows the key passing with both boxes clear. A grader that wrongly required those two boxes would satisfy every check there is. It would reject each failing set in the loop, because none of them contains question five, and it would accept the one passing set.

I therefore want four passing sets: the key alone, the key with `Check12`, the key with `Check14`, and the key with both. For the key alone, the faulty grader would leave the student on `Frame2` with the message `Тест не пройден`, while the new check expects `Form2, told in by test`. The present lines never try that input at all.

The mirror image is also missing on the failing side. Ticks in question five alone must not pass, so I add that set. I also add all the wrong boxes together, once without the key and once with it. These follow from the rule that only the exact key passes, and they guard against a grader that counts or cancels mistakes instead of comparing each box.

The second gap is the state after a failure. The present flow checks that `Frame8` is still at `twips(6080)` and then relies on the correction passing, which shows indirectly that the key's ticks survived. It says nothing about whether `Check12` and `Check14` are still ticked, because they do not affect the result. A student who gets the message expects to find every answer as it was, so I compare every check box with the set that was handed in, both here and in the failing loop.

For that comparison I read `isChecked` on each `QCheckBox` of the open window and name the box in the failure text. Joining the ticked names into one string would also work, but the result would depend on the order in which the window creates its boxes, and I would have to sort both sides. Checking box by box avoids this and points straight at the wrong one. It needs the `QCheckBox` header, which I include here directly because the file now uses the type itself.

The third gap is paging. The table starts each case afresh, makes all its clicks and looks once. Its counts of downward clicks are 0, 1, 5 and 6, and the failure flow adds a look after two. Nothing looks at the strip after the third or fourth click down, nor at most of the positions on the way back up.

Suppose the third click moved the strip only half a step, to 5830 twips, and the fourth made up for it by landing on 5080. The table would still see 6580 after one click and 4580 after five, so it would pass. A walk that looks after each click expects 5580 after the third one, which `twips` turns into 372 pixels, whereas 5830 gives 389. The new check fails at exactly that click and names it.

The walk goes down five steps, clicks once more at the bottom, comes up five steps, clicks once more at the top and then goes down again. The last click matters because a counter that ran past the upper bound would make the next click down do nothing. The table already covers the same concern at the bottom, where six clicks down and five up return to 7080. I keep the table as well, since its cases each start from a fresh window.

Each look covers both frames. The table already ties `Frame4` to `Frame8` by the formula `twips(360) + twips(lastTop) - twips(7080)`, so I move that pair of expectations into one helper and use it in all three places. At 6080 the formula gives 24 + 405 - 472, which is -43 pixels. The failure flow gains the `Frame4` half this way, and the table's second expectation gains the failure text that it lacks today.

The walk also ticks the key before the first click and hands it in at the end. The present flow ticks after paging, so it does not show that answers given earlier survive the movement. After the walk I check the ticks and expect `Form2, told in by test`, which is what a student who reads to the end and scrolls back should get.

The last gap is the end of the program. The table for `QApplication::exec()` closes the start window untouched, closes it on the test page, and closes the workbook after the code. It never hands in the admission test inside the running event loop. I add a failed attempt, which must report only `finished`, and a passed one, which must report `in by test | finished`.

These cases need a tick list next to the script, because ticking goes through `tickExactly` rather than through `act`. I could write a click for every box into the script, but a click on the middle of a wide check box may miss its sensitive area, depending on the style. An empty list means that nothing is handed in, so the three present cases run as before. The new rows go ahead of the row with the code, so the closing check that `Form2` still exists follows the same case as today.

I put the sequence of opening the test page, ticking and handing in into a helper as well, since the failing loop, the passing loop and the exit cases all use it. The failure flow keeps its own sequence, because it pages between opening and ticking. None of this touches the program: each expected value follows from the key, the step of 500 twips or the reports that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -27,6 +28,28 @@
         const QString told = platform.take();
         return (open == QStringList{"Form1"} ? seen("Frame1 Frame2 Text1") : open.join(u' '))
                + (told.isEmpty() ? "" : ", told " + told);
+    }
+
+    // Goes on to the admission test, ticks exactly these boxes and hands them in.
+    void handIn(const QStringList &ticked)
+    {
+        act("click Command1");
+        tickExactly(ticked);
+        act("click Command2");
+    }
+
+    // These boxes of the admission test are ticked and the others are clear.
+    void expectTicked(const QStringList &ticked, const QString &when) const
+    {
+        for (const QCheckBox *box : window()->findChildren<QCheckBox *>())
+            EXPECT_EQ(box->isChecked(), ticked.contains(box->objectName())) << when << ": " << box->objectName();
+    }
+
+    // Both frames of the strip have moved together, the lower one to this top in twips.
+    void expectStripAt(int lastTop, const QString &when) const
+    {
+        EXPECT_EQ(find("Frame8")->y(), twips(lastTop)) << when;
+        EXPECT_EQ(find("Frame4")->y(), twips(360) + twips(lastTop) - twips(7080)) << when;
     }
 };
 
@@ -66,24 +89,37 @@
         ticked.removeOne(missing);
         cases.push_back({"without_" + missing, ticked});
     }
-    for (const char *extra : {"Check16", "Check5", "Check17", "Check19", "Check6", "Check7", "Check11"})
-        cases.push_back({QStringLiteral("with_%1").arg(extra), QStringList(AnswerKey) << extra});
+    const QStringList wrong = {"Check16", "Check5", "Check17", "Check19", "Check6", "Check7", "Check11"};
+    for (const QString &extra : wrong)
+        cases.push_back({"with_" + extra, QStringList(AnswerKey) << extra});
+    cases.push_back({"with_every_wrong_box", AnswerKey + wrong});
+    cases.push_back({"only_wrong_boxes", wrong});
+    cases.push_back({"only_question_five", QStringList{"Check12", "Check14"}});
     for (const auto &[name, ticked] : cases) {
         restart();
-        act("click Command1");
-        tickExactly(ticked);
-        act("click Command2");
+        handIn(ticked);
         EXPECT_EQ(where() + ' ' + messages.take(), "Frame2 Тест не пройден") << name;
+        expectTicked(ticked, name);
+    }
+
+    // The key passes at the first attempt, whatever is ticked in question five.
+    for (const QStringList &questionFive : {QStringList{}, QStringList{"Check12"}, QStringList{"Check14"},
+                                            QStringList{"Check12", "Check14"}}) {
+        restart();
+        handIn(AnswerKey + questionFive);
+        EXPECT_EQ(where() + messages.take(), "Form2, told in by test") << "with " << questionFive.join(u' ');
     }
 
     // After a failure nothing has moved; correcting the answers passes, question five
     // counts for nothing, and paging does not matter.
     restart();
     act("click Command1; click down; click down");
-    tickExactly(QStringList(AnswerKey) << "Check17" << "Check12" << "Check14");
+    const QStringList oneWrong = QStringList(AnswerKey) << "Check17" << "Check12" << "Check14";
+    tickExactly(oneWrong);
     act("click Command2");
     EXPECT_EQ(messages.take(), "Тест не пройден");
-    EXPECT_EQ(find("Frame8")->y(), twips(6080));
+    expectStripAt(6080, "after the failure");
+    expectTicked(oneWrong, "after the failure");
     act("click Check17; click Command2");
     EXPECT_EQ(where() + messages.take(), "Form2, told in by test");
 }
@@ -94,31 +130,57 @@
     for (const auto &c : cases) {
         restart();
         act("click Command1" + QString("; click down").repeated(c.down) + QString("; click up").repeated(c.up));
-        EXPECT_EQ(find("Frame8")->y(), twips(c.lastTop)) << c.down << " down, " << c.up << " up";
-        EXPECT_EQ(find("Frame4")->y(), twips(360) + twips(c.lastTop) - twips(7080));
+        expectStripAt(c.lastTop, QStringLiteral("%1 down, %2 up").arg(c.down).arg(c.up));
     }
     EXPECT_LE(find("Frame8")->geometry().bottom(), find("Frame3")->height());
     EXPECT_EQ(find<QToolButton>("up")->arrowType(), Qt::UpArrow);
     EXPECT_EQ(find<QToolButton>("down")->arrowType(), Qt::DownArrow);
 }
 
+// One walk to the bottom, back to the top and down again, a click beyond each bound
+// included; the answers ticked before it are still there to hand in after it.
+TEST_F(StartWindowTest, EachPagingClickMovesOneStepAndKeepsTheAnswers)
+{
+    const struct { const char *button; int lastTop; } clicks[] = {
+        {"down", 6580}, {"down", 6080}, {"down", 5580}, {"down", 5080}, {"down", 4580}, {"down", 4580},
+        {"up", 5080}, {"up", 5580}, {"up", 6080}, {"up", 6580}, {"up", 7080}, {"up", 7080},
+        {"down", 6580},
+    };
+    act("click Command1");
+    tickExactly(AnswerKey);
+    expectStripAt(7080, "before paging");
+    int count = 0;
+    for (const auto &click : clicks) {
+        act(QStringLiteral("click %1").arg(click.button));
+        expectStripAt(click.lastTop, QStringLiteral("click %1, %2").arg(++count).arg(click.button));
+    }
+    expectTicked(AnswerKey, "after paging");
+    act("click Command2");
+    EXPECT_EQ(where() + messages.take(), "Form2, told in by test");
+}
+
 // The event loop runs as in the program; exec() returns once no window is left, and
 // the work is finished then, not at the hand-over.
 TEST_F(StartWindowTest, ProgramEndsWhenTheLastWindowCloses)
 {
-    const struct { const char *actions; const char *where; } cases[] = {
-        {"", ", told finished"},
-        {"click Command1", ", told finished"},
-        {"type Text1 R2864; click Command1", ", told in by code | finished"},
+    // Where boxes are given, the admission test is handed in with them.
+    const struct { const char *actions; QStringList handedIn; const char *where; } cases[] = {
+        {"", {}, ", told finished"},
+        {"click Command1", {}, ", told finished"},
+        {"", QStringList{"Check1"}, ", told finished"},
+        {"", AnswerKey, ", told in by test | finished"},
+        {"type Text1 R2864; click Command1", {}, ", told in by code | finished"},
     };
     for (const auto &c : cases) {
         restart();
         QTimer::singleShot(0, [&] {
             act(QString::fromLatin1(c.actions));
+            if (!c.handedIn.isEmpty())
+                handIn(c.handedIn);
             QTimer::singleShot(0, [&] { window()->close(); });
         });
-        EXPECT_EQ(QApplication::exec(), 0) << c.actions;
-        EXPECT_EQ(where(), c.where) << c.actions;
+        EXPECT_EQ(QApplication::exec(), 0) << c.actions << " handed in: " << c.handedIn.join(u' ');
+        EXPECT_EQ(where(), c.where) << c.actions << " handed in: " << c.handedIn.join(u' ');
     }
     EXPECT_TRUE(openWindow("Form2"));
 }
